Make the lag window accept a bandwidth of any size, and the Newey-West rule accept a pilot constant C of any size. Today, a bandwidth or C too large for a 64-bit integer has no defined lag count and can collapse to lag 0, the opposite of what was asked. The quadratic spectral kernel also loses accuracy at small arguments and ends in NaN at extreme bandwidths. Oversized values should reach every lag the series has, and small-argument quadratic spectral weights should be accurate, even though their last digits may change. Ordinary lag counts must stay as they are.

There are two places where a floating-point setting becomes a lag count. LagWeights floors the bandwidth, converts it to std::int64_t and takes the smaller of that and rows - 1. NeweyWest94Of floors c times a power of n / 100, converts the result and clamps it between 0 and the last lag. In both, the limit is applied after the conversion, and that order is the problem. A double outside the range of std::int64_t has no defined conversion, so the limit may be applied to a meaningless integer.

Take a Bartlett kernel with a bandwidth of 1e20 and 100 rows. On x86-64 the conversion usually gives the most negative 64-bit integer, so the minimum with 99 is that negative number and no positive lag survives. The user asks for an almost flat window and gets lag 0 alone. With the comparison made first, last is 99. Each lag j up to 99 then has the weight 1 - j / 1e20, which is 1 in double.

The pilot count fails in the same way. With c = 1e20, n = 400 and Bartlett, the product is about 1.36e20. The usual x86-64 conversion makes it negative, and the clamp raises it to 0 pilot lags. The rule's sum over pilot lags is then empty, so the bandwidth is 0. It should be 399 pilot lags, the last lag of the series, just as a merely large c such as 10000 already gives.

Both places need the same operation, so I give them one helper, WholeLags, which takes the value and the largest lag allowed. It returns 0 for anything that is not at least 1, returns the limit for anything at or above it, and converts only what lies between. Negative values and NaN therefore count as 0, and infinity counts as the limit. For values that convert properly today the answer is unchanged: the documented example of 5.44 still gives 5 pilot lags, and a bandwidth of 4 still gives last = 4.

Rejecting oversized settings would be the other way out, but I do not want it. The convention is that lag j gets k(j / b), and this has a clear meaning for any positive b, including the limit where every weight is 1. Bandwidths somewhat beyond the series are already accepted, so an error at some larger magnitude would be arbitrary. LagWeights also returns only a vector and has no way to report a refusal.

Fixing the lag count alone would leave the quadratic spectral kernel unable to use such bandwidths. Its closed form multiplies 25 / (12 pi^2 a^2) by sin(z) / z - cos(z). For small z, both terms of that difference are close to 1 and their difference is about z^2 / 3, so rounding error is magnified by the large factor in front. At a bandwidth of 1e8, lag 1 has z of about 3.77e-8, and the present formula gives roughly 0.937 where the true weight differs from 1 by about 1.4e-16. At 1e200 the square of a underflows to 0, and the formula becomes infinity times zero, which is NaN.

The remedy is the power series of the same expression, 1 - z^2 / 10 + z^4 / 280, used when z is below 0.01. The first omitted term is z^6 / 15120, which is under 1e-16 there, so three terms are enough for double precision. At the switch point the closed form still has a relative error of only about 1e-12 to 1e-11, so the two branches meet smoothly. The series also yields exactly 1 at zero, which makes the separate test for a == 0.0 redundant. The test for an infinite argument has to stay.

This does change some results that are valid today. A z below 0.01 means j / b below about 0.00265, so lag 1 is affected once the bandwidth exceeds roughly 377. For moderate bandwidths the difference is confined to the last few digits, and it moves towards the true value. I accept that, because keeping the old digits would mean keeping the cancellation error.

QuadraticSpectralEnvelope has to follow, because the bisection calls it with mid / bandwidth, and that argument is 0 for an infinite bandwidth. I return infinity explicitly when x * x is 0, so the comparison with lower_bound succeeds and the lag is kept. The comment saying that x must not be zero then no longer holds, and neither does the bisection's remark about avoiding a division by zero, so both need rewording. With std::min and std::clamp gone, <algorithm> probably has no remaining use here either.

Tests should pin the Bartlett case with 1e20 and 100 rows at 100 weights, all equal to 1, and the same for an infinite bandwidth. For the pilot, c = 1e20 should give the same Newey-West bandwidth as a c that just exceeds the series. For the quadratic spectral kernel I would check lag 1 at 1e8 and at 1e200 against 1, and compare both branches on either side of z = 0.01. An ordinary bandwidth such as 2.5 should keep its present weights, since z at lag 1 is then about 1.5.

@@ -8,7 +8,6 @@
  */
 #include "host/extensions/qzehccme/lag_window.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,10 +57,25 @@
 
 // Bounds the absolute quadratic spectral weight: |sin z / z - cos z| is at most 1 / z + 1. Unlike
 // the weight, which oscillates, it falls steadily in |x|, which the bisection in LagWeights relies
-// on. x must not be zero.
+// on. It has no limit towards zero, so an x whose square is zero in double, as an extreme or
+// infinite bandwidth gives, is answered with infinity.
 double QuadraticSpectralEnvelope(double x) {
+  if (x * x == 0.0) return std::numeric_limits<double>::infinity();
   const double z = 6.0 * kPi * std::fabs(x) / 5.0;
   return 25.0 / (12.0 * kPi * kPi * x * x) * (1.0 / z + 1.0);
+}
+
+// Below this z = 6 pi |x| / 5, KernelWeight takes the quadratic spectral weight from its power
+// series. The first term left out, z^6 / 15120, is then under 1e-16.
+constexpr double kQuadraticSpectralSeriesLimit = 0.01;
+
+// The number of whole lags in `value`, at least 0 and at most `most`. The limits are tested in
+// double, before the conversion, because a value outside the range of std::int64_t has no defined
+// conversion: 1e20 and infinity give `most`, a negative value and NaN give 0.
+std::int64_t WholeLags(double value, std::int64_t most) {
+  if (!(value >= 1.0)) return 0;
+  if (value >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(std::floor(value));
 }
 
 // The sizes of a series or of score products.
@@ -136,11 +150,10 @@
 double NeweyWest94Of(const Source& v, std::span<const double> column_weights, int kernel, double c) {
   const std::span<const double> w = column_weights;
   const double n = static_cast<double>(SeriesRows(v));
-  // For Bartlett with c = 4 and n = 400, 4 * 4^(2/9) = 5.44 gives 5 pilot lags. The upper clamp
-  // keeps every pilot lag inside the series.
-  const std::int64_t pilot = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(std::floor(c * std::pow(n / 100.0, PilotExponent(kernel)))), 0,
-      SeriesRows(v) - 1);
+  // For Bartlett with c = 4 and n = 400, 4 * 4^(2/9) = 5.44 gives 5 pilot lags. However large c
+  // is, the pilot lags end at the last lag of the series.
+  const std::int64_t pilot =
+      WholeLags(c * std::pow(n / 100.0, PilotExponent(kernel)), SeriesRows(v) - 1);
   std::vector<double> s(static_cast<std::size_t>(SeriesRows(v)), 0.0);
   for (std::int64_t t = 0; t < SeriesRows(v); ++t) {
     double sum = 0.0;
@@ -196,11 +209,16 @@
     case nuv::kHacKernelTukeyHanning:
       return a <= 1.0 ? 0.5 * (1.0 + std::cos(kPi * a)) : 0.0;
     case nuv::kHacKernelQuadraticSpectral: {
-      // The formula below would divide zero by zero here; 1 is its limit. Infinity also needs its
-      // own answer, since its sine is NaN.
-      if (a == 0.0) return 1.0;
+      // Infinity needs its own answer, since its sine is NaN.
       if (std::isinf(a)) return 0.0;
       const double z = 6.0 * kPi * a / 5.0;
+      if (z < kQuadraticSpectralSeriesLimit) {
+        // Near zero sin z / z and cos z cancel almost entirely, and the factor before them
+        // magnifies what rounding leaves; once a * a underflows the product is NaN. The series
+        // 1 - z^2 / 10 + z^4 / 280 has neither fault and gives 1 at zero.
+        const double z2 = z * z;
+        return 1.0 - z2 / 10.0 * (1.0 - z2 / 28.0);
+      }
       return 25.0 / (12.0 * kPi * kPi * a * a) * (std::sin(z) / z - std::cos(z));
     }
     default:
@@ -218,15 +236,17 @@
   // The other kernels vanish beyond the bandwidth. The quadratic spectral one does not, so without
   // a positive bound it keeps every lag up to rows - 1.
   if (kernel != nuv::kHacKernelQuadraticSpectral) {
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(bandwidth)));
+    // A bandwidth past the series, infinity included, puts every lag in reach; the weights below
+    // still divide by the bandwidth as given.
+    last = WholeLags(bandwidth, last);
   } else if (lower_bound > 0.0) {
     // The envelope falls with the lag: find the last lag where it reaches
     // the bound.
     std::int64_t low = 0, high = last;
     while (low < high) {
       // Rounds up so that low = mid always advances: low 4 and high 5 try 5, where rounding down
-      // would retry 4 forever. It also keeps mid at 1 or more, away from the envelope's division
-      // by zero.
+      // would retry 4 forever. It also keeps mid at 1 or more; lag 0 always stays and needs no
+      // test.
       const std::int64_t mid = low + (high - low + 1) / 2;
       if (QuadraticSpectralEnvelope(static_cast<double>(mid) / bandwidth) >= lower_bound) {
         low = mid;
